The class-form send test can pass when the send went wrong. It takes the result from whichever completion call arrives last, even if that is not the final one, so a failed final call followed by a stray successful call goes unnoticed. It also never confirms that the send looks the peer up at the directory, or that an unrelated device gets nothing and cannot open the payload. The test should judge the final call itself, reject any call after it, cover those two delivery claims, and show the completion calls received when a completion check fails.

The weak spot is the pair of checks after `settle()`. `finals()` counts the calls with `lastCall` set and must be 1, and then `calls->back().code` must be 0. These two checks only describe the same call if the final call is also the last element of `calls`, and nothing in the test establishes that. The result check therefore reads a position in the vector, not the call that carries the outcome.

Two sequences show the effect. If the completion gets (1, true) and then (0, false), `finals()` is 1 and `calls->back().code` is 0, so both present checks pass although the send reported failure. With (0, true) and then (0, false) they pass too, although the caller was called again after being told that it was finished. Under the new lines, the first sequence fails because the call found by its `lastCall` flag has code 1, and it fails again because the last element is not final. The second sequence fails only on that last point. A single (0, true) passes before and after.

I look the final call up with `std::find_if` on `lastCall` and check its code, then separately require `calls->back().lastCall`. Asserting only the latter and keeping `calls->back().code` would also catch both sequences, but in the first one the code check would still look at the stray call and say nothing about the real failure. With the lookup, each failure names its own cause. The dereference is safe: the `ASSERT_TRUE` on `until` has already stopped the test unless at least one final call exists, and calls are only appended. The lookup needs `<algorithm>`.

Once the order of calls matters, a bare "expected 0, got 1" is thin. The small `received` lambda writes the calls out as text, so the first sequence reads "calls: 1 (last) 0". The timeout message uses it as well, which separates a send that never called back from one that called back without finishing. It only runs when a check fails, because gtest evaluates the streamed message only then.

The comment at the top of the file also says that the delivery controller looks the peer up at the directory, and no check covers that. The fixture's `peerQueries()` counts the peer queries the directory received. Set-up may already have caused some, so I take the count before the send and require a larger one afterwards. I don't demand exactly one more, because the controller may reasonably ask about the sender's own URI too, and that number isn't this test's business.

The same comment speaks of sealing for the peer's device, but with only one fake device on the servers a message stored for the wrong device would be invisible. I add a bystander device. Its URI is the peer's with "other-" inserted after the scheme, so it differs from the peer only by a few characters, and a sloppy URI match would show. Nothing may be stored for it, and `openFor` with its identity must not open the payload that the peer's identity opens. Since the send names only `kPeer` as destination and `addDevice` makes a fresh identity for each device, both expectations should hold for the program as it stands.

The check on the bystander's stored messages goes before the `ASSERT_EQ` on the peer's. If a message went to the bystander instead of the peer, that assertion would end the test, and the more telling failure would be lost. The check that the bystander cannot open the payload has to come after `sealed` is known to hold a value.

The remaining assumption is that no call follows the final one. The name `lastCall` and the contract of a single final call both point that way, so the program probably behaves so already. The checks on the peer's one stored message and its opened payload stay as they are. The comment at the top should state the stronger promise, so that it matches what the test now pins down.

@@ -1,9 +1,11 @@
 // The class form of the account send entry, called from a serial queue as the outgoing router
 // calls it, against a started hvx-directoryd and hvx-pushd: the remote half reaches the main
 // queue, the delivery controller looks the peer up at the directory, seals for its device and
-// hvx-pushd stores the message for it; the caller's final call comes once.
+// hvx-pushd stores the message for it and nothing for a device of somebody else; the caller's
+// final call comes once, carries the result, and no other call follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,13 @@
 TEST_F(AccountSendServersTest, AClassFormSendFromASerialQueueReachesThePeersDeviceAndEndsOnce) {
   const FakeDevice peer = addDevice(kPeer);
   ASSERT_FALSE(peer.token.empty());
+  // A device the message is not for, under a URI that differs from the peer's by a few characters.
+  std::string bystanderURI = kPeer;
+  bystanderURI.insert(bystanderURI.find(':') + 1, "other-");
+  const FakeDevice bystander = addDevice(bystanderURI);
+  ASSERT_FALSE(bystander.token.empty());
+  // Set-up may have queried the directory already; the send's own queries come on top.
+  const size_t queriesBefore = peerQueries();
 
   std::shared_ptr<const HVXDAccountSendMessageContext> context = account_->newSendMessageContext();
   ASSERT_TRUE(context);
@@ -62,16 +71,32 @@
     for (const Call& call : *calls) count += call.lastCall;
     return count;
   };
-  ASSERT_TRUE(until([&] { return finals() > 0; })) << "the send did not complete";
+  // The calls that came, in order, for the message of a failed check.
+  auto received = [calls] {
+    std::string text = "calls:";
+    for (const Call& call : *calls) {
+      text += " " + std::to_string(call.code) + (call.lastCall ? " (last)" : "");
+    }
+    return text;
+  };
+  ASSERT_TRUE(until([&] { return finals() > 0; })) << "the send did not complete; " << received();
   settle();
-  EXPECT_EQ(finals(), 1u);
-  EXPECT_EQ(calls->back().code, 0);
+  EXPECT_EQ(finals(), 1u) << received();
+  // The result is the final call's, wherever it stands among the calls.
+  const auto finalCall =
+      std::find_if(calls->begin(), calls->end(), [](const Call& call) { return call.lastCall; });
+  EXPECT_EQ(finalCall->code, 0) << received();
+  EXPECT_TRUE(calls->back().lastCall) << "a call followed the final one; " << received();
+
+  EXPECT_GT(peerQueries(), queriesBefore) << "the send looks the peer up at the directory";
+  EXPECT_TRUE(storedFor(bystander).empty()) << "hvx-pushd keeps nothing for a device the message is not for";
 
   const std::vector<ValueDictionary> stored = storedFor(peer);
   ASSERT_EQ(stored.size(), 1u) << "hvx-pushd keeps the message for the peer's device";
   const std::optional<hvx::Data> sealed = Value(stored[0]).get<hvx::Data>("P");
   ASSERT_TRUE(sealed);
   EXPECT_EQ(openFor(peer, *sealed), (hvx::Data{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_FALSE(openFor(bystander, *sealed)) << "the payload is not sealed for the bystander's device";
 }
 
 }  // namespace
